korvexd misjudges two mistakes on its command line. If --config is given an empty value, as happens when a unit or script passes a variable that is not set, the service behaves as if the option were absent and takes korvex.conf of the working folder, so a line can run on settings nobody chose. And if a misspelt option is followed by its value, the message complains about the value and hides the misspelling. The service should refuse an empty --config with the usage and exit code 2, and name the bad option first. The help for --config should say what it expects.

The command line of korvexd is usually written once, in a unit or a start script, and then not looked at again. What the program does with a mistake there matters more than it would for an interactive tool. Reading readCommandLine() and the lines in main() that use its result, I find two mistakes that are handled wrongly: one is accepted silently, and the other is refused with a misleading reason.

The first is an empty value for --config. CommandLine holds config as a plain QString, and its comment says that empty means korvex.conf of the working folder. readCommandLine() fills it with parser.value(config), which returns an empty string both when the option is absent and when it is given with an empty value. From there on the two cases cannot be told apart. main() then sets settingsRequired to !line.config.isEmpty(), so the empty value also switches off the rule that a named settings file must exist.

Take a script that runs korvexd --config "$CONF" with CONF unset. The parser accepts this, because an argument does follow the option; it just happens to be empty. Under the present code settingsPath is empty and settingsRequired is false. Station::Options documents an empty path as korvex.conf of the working folder, so the service starts on that file, or on the defaults if there is none. That means a different port, different remark names, or no broker at all, with no word to the person who thought they had named a file.

The second mistake is in the order of the checks. One condition covers both a failed parse and leftover positional arguments, and the text is then chosen by whether positionalArguments() is empty. QCommandLineParser does not stop at an option it does not know. It remembers the failure and carries on, so the word after the option becomes a positional argument. The parser's own errorText() is therefore used only when nothing is left over.

With korvexd --confg line1.conf, parse() returns false because of confg, and line1.conf is left as an argument. The present code sees a non-empty list and prints: unexpected argument "line1.conf". That is the one part of the command line that was right. With the checks in sequence, a failed parse returns at once with errorText(), which names confg as the unknown option. A plain korvexd line1.conf, where parsing succeeds, still gets the unexpected argument text exactly as it does now.

For the empty value I considered only changing the condition in main(), for instance asking the parser again whether the option was set. That does not help by itself: with settingsRequired true and settingsPath empty, Station would still look for korvex.conf of the working folder, and would merely insist that it exists. The value has to be refused before it reaches Station::Options. The right place is readCommandLine(), which already turns mistakes into the usage and exit code 2.

I also make config a std::optional<QString>. Strictly, once an empty value is refused, an empty string could go on meaning that the option was not given. But that double meaning is what let the mistake through, and has_value() states directly what settingsRequired is about. main() then passes value_or(QString()) as the path, so a start without --config hands Station::Options the same empty path and the same false as today. The type needs the <optional> header, and C++17 is already in use, since the Station header itself relies on std::optional.

There are now three reasons to refuse, and each should look the same to whoever reads the service's output. So the printing moves into one small function, refuseUsage(), which writes the mistake and the help text to stderr in the present format and returns a CommandLine with exitCode 2. main() keeps its check on exitCode as it is. The existing comment about a mistake in the unit or script moves to that function, because it now explains all three refusals and not only the first two.

The position of the new check needs some care. At present --help and --version are answered as soon as the parsing checks pass, whatever --config holds. I put the empty-value check after them, so korvexd --help --config= still prints the help and ends with 0. Someone asking for help should not be told off for an unfinished option beside it. The checks for an unknown option and for a stray argument stay ahead of help and version, as they are now.

If --config is given more than once, parser.value() returns the last value, and I keep that. A wrapper may reasonably append its own --config to override an earlier one, and refusing the repetition would break a start that works today. It follows that --config a.conf --config= is refused, because the value that counts is empty, whereas the reverse order uses a.conf. A file name that is not empty but does not exist is no concern of this function: settingsRequired is true for it, as before, and Station reports the missing file.

The help text of the option changes too. It now gives korvex.conf as the default and nothing more, which invites the reading that an empty value also selects it. It should say that the named file must be there, that the name must not be empty, and that the default applies without the option. This is the only wording that changes on a successful path, and it also appears in the usage printed with each refusal.

A test of the program should run it with --config followed by an empty argument, and again with --config=, in a folder that holds a valid korvex.conf. Both runs should end with 2 and mention --config on stderr; the valid file matters, because without it a start on defaults could be mistaken for something else. Another run with --confg line1.conf should name confg in its first line and not complain about line1.conf. To guard the rest, a lone stray argument should keep its present text and code 2, and --help together with an empty --config should still end with 0.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,13 +34,24 @@
     return code;
 }
 
-// The settings file named with --config, or empty for korvex.conf of the
-// working folder; an exit code when the program is to end at once.
+// The settings file named with --config, never an empty name; without the
+// option none, for korvex.conf of the working folder.  An exit code when the
+// program is to end at once.
 struct CommandLine
 {
     int exitCode = -1;
-    QString config;
+    std::optional<QString> config;
 };
+
+// A wrong command line is a mistake in the unit or the script that starts
+// the service: what is wrong, the usage, and 2, as for any bad setting.
+CommandLine refuseUsage(const QCommandLineParser &parser, const QString &mistake)
+{
+    std::fprintf(stderr, "korvexd: %s\n\n%s", qPrintable(mistake), qPrintable(parser.helpText()));
+    CommandLine line;
+    line.exitCode = 2;
+    return line;
+}
 
 CommandLine readCommandLine()
 {
@@ -54,26 +66,33 @@
     parser.addVersionOption();
     const QCommandLineOption config(
         QStringLiteral("config"),
-        QStringLiteral("The settings file (default: korvex.conf in the working folder)."),
+        QStringLiteral("The settings file; it must be there, and its name must not be empty "
+                       "(default without this option: korvex.conf in the working folder)."),
         QStringLiteral("file"));
     parser.addOption(config);
-    CommandLine line;
-    // An unknown option or argument is a mistake in the unit or the script
-    // that starts the service: the usage, and 2, as for any bad setting.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.positionalArguments().isEmpty()
-                                  ? parser.errorText()
-                                  : QStringLiteral("unexpected argument \"%1\"")
-                                        .arg(parser.positionalArguments().first());
-        std::fprintf(stderr, "korvexd: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
-        line.exitCode = 2;
-        return line;
+    // The options first: the value after a misspelt option is left over as
+    // an argument, and naming that one would hide the misspelling.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseUsage(parser, parser.errorText());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return refuseUsage(
+            parser, QStringLiteral("unexpected argument \"%1\"").arg(unexpected.first()));
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    line.config = parser.value(config);
+    CommandLine line;
+    if (parser.isSet(config)) {
+        // An empty name is most likely a variable that the unit or the script
+        // left unset: korvex.conf of the working folder must not stand in for
+        // the file that was meant.
+        const QString file = parser.value(config);
+        if (file.isEmpty())
+            return refuseUsage(parser, QStringLiteral("--config names no file: its value is empty"));
+        line.config = file;
+    }
     return line;
 }
 
@@ -100,8 +119,9 @@
         return line.exitCode;
 
     Station::Options options;
-    options.settingsPath = line.config;
-    options.settingsRequired = !line.config.isEmpty();
+    // A file named on the command line must exist; korvex.conf need not.
+    options.settingsPath = line.config.value_or(QString());
+    options.settingsRequired = line.config.has_value();
     options.check = &Preflight::checkFile;
     Station station(options);
     PlantSettings plant;
